The tests leave two of RunLog's promises unchecked: that a log with a limit keeps the run's first steps and says when there were more, and that the last step of each channel stays known after that limit. The test steps can only be on channel A. Please cover both promises, channel B included, because the window and the runner both read this record.

The helper step() sets timeMs, frequency and line, and leaves every other field of PlayedStep at its default. The default channel is 0, so every step it builds is on channel A. For example, step(1000, 220, 2) is a step on A at 220 Hz, and the helper's arguments offer no way to put that step on B. A test of what RunLog knows about each channel therefore has to start with the helper. The last lines of the file check that the program's own times survive in played(), which says nothing about a run that outgrows its log.

I give step() a fourth parameter, channel, which defaults to 0. A call with three arguments then builds the same step as before, while step(1000, 220, 2, 1) has channel 1 and is otherwise equal to step(1000, 220, 2). Setting s.channel by hand in the new test would also work, and leftUs can be set that way. However, the channel is part of what PlayedStep's operator== compares, so it belongs with the fields that the helper already takes. Placing it last with a default means that no existing call has to change.

The first new case uses a RunLog that keeps two steps. The header says that the first `keep` steps are kept and that cut() means the run had more. The boundary matters most here: after exactly two steps cut() must still be false, and only the third step makes it true. An off-by-one error in the limit would show at one of those two checks. Comparing the whole of played() with the first two steps also catches a log that drops its oldest steps to make room for new ones. The same case checks empty() before and after the first step.

The second case keeps a single step and then plays A, B and A again. lastOf() promises the last step played on a channel, not the last one kept, so the steps at lines 2 and 3 must be found although the log has no room for them. For A I expect 880 Hz from line 3, and for B 220 Hz from line 2. Before any step, both channels must be silent, and B must remain so after A's first step. That last check would catch a log that ignores the channel.

For lastOf() I compare the frequency and the line rather than the whole step. The header calls the answer before any step only "a silent one", so frequency 0 is all that a test should demand there. I also leave out cut() for a log that keeps nothing, because the header does not spell out whether such a log counts as cut. Neither case depends on the clock: no check reads a sent time, so leftUs can stay at its default of -1. Only the tests change, and RunLog itself stays as it is.

@@ -13,10 +13,11 @@
 
 namespace {
 
-PlayedStep step(std::int64_t ms, double hz, unsigned int line)
+PlayedStep step(std::int64_t ms, double hz, unsigned int line, int channel = 0)
 {
     PlayedStep s;
     s.timeMs = ms;
+    s.channel = channel;
     s.frequency = hz;
     s.line = line;
     return s;
@@ -96,4 +97,32 @@
     EXPECT_EQ(log.played()[1].timeMs, 1000) << "the program's own times stay as they were";
 }
 
+TEST(RunLog, KeepsTheFirstStepsAndSaysWhenTheRunHadMore)
+{
+    RunLog log(2);
+    EXPECT_TRUE(log.empty());
+    log.stepPlayed(step(0, 440, 1));
+    log.stepPlayed(step(1000, 880, 2));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.cut()) << "just as many steps as it keeps";
+    log.stepPlayed(step(2000, 220, 3));
+    EXPECT_TRUE(log.cut());
+    EXPECT_EQ(log.played(), (std::vector<PlayedStep>{step(0, 440, 1), step(1000, 880, 2)}));
+}
+
+TEST(RunLog, KnowsTheLastStepOfEachChannelPastTheKeptOnes)
+{
+    RunLog log(1);
+    EXPECT_EQ(log.lastOf(0).frequency, 0);
+    EXPECT_EQ(log.lastOf(1).frequency, 0);
+    log.stepPlayed(step(0, 440, 1));
+    EXPECT_EQ(log.lastOf(1).frequency, 0) << "a step on A leaves B silent";
+    log.stepPlayed(step(1000, 220, 2, 1));
+    log.stepPlayed(step(2000, 880, 3));
+    EXPECT_EQ(log.lastOf(0).frequency, 880);
+    EXPECT_EQ(log.lastOf(0).line, 3u);
+    EXPECT_EQ(log.lastOf(1).frequency, 220);
+    EXPECT_EQ(log.lastOf(1).line, 2u);
+}
+
 } // namespace
